When `GameFileWriter` reaches its write count or byte limit, it waits for the oldest write, even if later writes have already ended and their room could be used. A second write to the same path likewise waits for every older, unrelated write queued before the earlier one. One slow file can therefore hold up the next download for no reason. Room held by writes that have ended should be used before waiting on a running one, and a repeated path should wait only for its own earlier write. The limits, same-path order and success count must stay as they are.

`GameFileWriter` exists so that disk writes can go on while the next files download. `write` runs on the downloading thread, so any time it spends waiting is time in which the next request is not sent. Today every wait goes through `wait_oldest`, which pops the front of `pending_`, subtracts its bytes from `bytes_in_flight_` and blocks on its future. Nothing asks whether some other write has already ended.

That matters because the jobs run on a pool and can end in any order. A large file at the front may still be flushing when dozens of small ones behind it are done. Those finished entries stay in `pending_` and still count against `MAX_WRITES_IN_FLIGHT` and `MAX_BYTES_IN_FLIGHT`, because an entry is only released once it is waited for. The writer then looks full when most of what it holds is finished work.

Take the count limit first. `pending_` holds 32 entries, the first still running and the other 31 ended. A further `write` finds `pending_.size() >= MAX_WRITES_IN_FLIGHT` true and blocks on the running one. With the new lines it finds the second entry ended, takes it off without blocking, and goes on with 31 entries, the slow one still at the front.

The byte limit behaves the same way. Suppose the front write holds 20 MiB and is running, a second holds 11 MiB and has ended, and a 4 MiB body arrives. The sum is 35 MiB, over the 32 MiB limit, so the present loop waits for the 20 MiB write. Afterwards the 11 MiB entry is settled instead, 20 plus 4 gives 24 MiB, and the new write starts at once.

The same-path rule has a related problem. The loop calls `wait_oldest` until no entry has the same `inside`, so an earlier write of that path in third place also costs a wait for the two before it. Only the entry with the matching path matters for the order of contents. There can be at most one such entry, since each `write` clears the previous one before queuing its own, so a single search with `std::find_if` replaces the loop.

To settle an entry from the middle, I could erase it in `write` and repeat the byte subtraction, the `get` and the counting there. That would give two copies of accounting that has to stay in step. I prefer to bring the entry to the front with `std::rotate` and then call `wait_oldest` as before. Rotating one element forward leaves the others in their relative order, so the front is still the oldest of those that remain. It also needs no new member function, so the class declaration stays as it is.

To know whether a write has ended, `Pending` can ask its own future with a zero `wait_for` and compare the answer with `std::future_status::ready`. The future comes from `spawn_blocking`, which wraps the job in a `std::packaged_task`, so it is never deferred and the zero wait gives a plain yes or no. The search runs only when room is short, and it looks at no more than 32 entries each time, which is negligible next to a flushed file write.

If no write has ended, the writer still has to block on something, and the oldest stays the sensible choice because it has had the most time to run. Waiting for whichever ends first would need a condition variable signalled by every job, which is a lot of machinery for this gain. The loop checks again after each settled entry, so anything that ended during the blocking wait is used on the next round. The emptiness test stays in the condition, so a body larger than 32 MiB still goes ahead once nothing is pending.

Failures need no special handling. A job that ended with an exception also makes its future ready, and `wait_oldest` already turns that into a write that is not counted. Its bytes are subtracted before `get`, so a failed write gives its room back like a successful one. Since each entry still passes through `wait_oldest` exactly once, the success count does not depend on the order of settling. The comments that describe waiting as always starting at the front do have to change, including the one above `MAX_WRITES_IN_FLIGHT`.

A test should pin down what must not move: more than 32 writes to different paths are all counted by `finish`, two writes of one path with others queued before them leave the later content, and a body over the byte limit is still written. The shorter wait itself is hard to assert through `write` and `finish` alone, because that needs a disk write that can be held back on demand. I would not add a timing check for it, as it would depend on the speed of the machine.

@@ -4,8 +4,9 @@
  * after them the outdated ones, emitting one progress event before each. Each downloaded body goes
  * to a `GameFileWriter`, which runs the disk writes on the blocking pool while later files
  * download. The writer's `pending_` deque and `bytes_in_flight_` are shared by `write` and
- * `wait_oldest` and are kept in step. `finish` must run before the folder is compared again, so
- * that the comparison sees every write.
+ * `wait_oldest` and are kept in step; `write` may first bring a later entry to the front, so that
+ * `wait_oldest` takes that one. `finish` must run before the folder is compared again, so that the
+ * comparison sees every write.
  */
 #include "content/delta_update.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// How much the writer holds before it waits for its oldest write.
+// How much the writer holds before it makes room: by taking off writes that have ended or, when
+// there are none, by waiting for its oldest write.
 constexpr std::size_t MAX_WRITES_IN_FLIGHT = 32;
 // 32 MiB (33,554,432 bytes), checked together with the write count in `write`.
 constexpr std::uint64_t MAX_BYTES_IN_FLIGHT = 32ULL << 20;
@@ -69,6 +71,11 @@
   std::string inside;
   std::uint64_t bytes = 0;
   std::future<bool> done;
+
+  // Whether the write has ended, well or badly, so that `done` answers without a wait.
+  [[nodiscard]] bool ended() const {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 GameFileWriter::GameFileWriter() = default;
@@ -79,6 +86,7 @@
   (void)finish();
 }
 
+// Takes the front entry: the oldest write, unless `write` has just brought a later one there.
 // The entry is popped and its bytes subtracted before waiting. If `get` throws, the accounting is
 // already correct, and the write is simply not counted.
 void GameFileWriter::wait_oldest() {
@@ -94,18 +102,33 @@
   if (written) ++written_;
 }
 
-// Waits are always for the front entry. Clearing a same-path write can therefore also wait for
-// older, unrelated writes queued before it.
+// Waits only for what the new write needs: the earlier write of the same path, if there is one, and
+// room under the two limits. Unrelated writes that are still running go on meanwhile.
 void GameFileWriter::write(platform::ContainedPath target, net::Bytes content) {
-  // A path written before must be done first, so that the later content is the one that stays.
-  while (std::any_of(pending_.begin(), pending_.end(),
-                     [&](const auto& p) { return p->inside == target.inside; }))
+  // Brings the entry to the front, the others keeping their order, and has `wait_oldest` take it,
+  // so that the accounting stays in one place.
+  const auto settle = [this](auto entry) {
+    std::rotate(pending_.begin(), entry, entry + 1);
     wait_oldest();
-  // For example, with 31 writes holding 30 MiB, a 4 MiB body waits on the oldest until it fits. A
-  // body over 32 MiB still goes ahead once the deque is empty.
-  while (!pending_.empty() && (pending_.size() >= MAX_WRITES_IN_FLIGHT ||
-                               bytes_in_flight_ + content.size() > MAX_BYTES_IN_FLIGHT)) {
-    wait_oldest();
+  };
+
+  // A path written before must be done first, so that the later content is the one that stays. At
+  // most one entry has the path, as every write of it clears the one before.
+  const auto earlier = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const auto& p) { return p->inside == target.inside; });
+  if (earlier != pending_.end()) settle(earlier);
+
+  // A body over 32 MiB still goes ahead once the deque is empty.
+  const auto lacks_room = [&] {
+    return !pending_.empty() && (pending_.size() >= MAX_WRITES_IN_FLIGHT ||
+                                 bytes_in_flight_ + content.size() > MAX_BYTES_IN_FLIGHT);
+  };
+  // For example, with 31 writes holding 30 MiB, a 4 MiB body first takes off writes that have
+  // ended, wherever they are queued, and waits on the oldest only while none has.
+  while (lacks_room()) {
+    const auto ended = std::find_if(pending_.begin(), pending_.end(),
+                                    [](const auto& p) { return p->ended(); });
+    settle(ended != pending_.end() ? ended : pending_.begin());
   }
   auto pending = std::make_unique<Pending>();
   pending->inside = target.inside;
